A focused list can only be searched with the arrow, paging, Home and End keys or the mouse. Typed letters do nothing in it, which is tedious in a long list of names.

Typing should select the next item that begins with the typed text, ignoring the case of A to Z and wrapping at the end. Characters typed in quick succession should narrow the search, and repeating one letter should step through its items when none begins with the repeated text. Text that matches nothing should leave the selection alone. Such keys should no longer pass on to the dialog, but Escape, Enter and Ctrl or Alt combinations should.

The keyboard branch of `handle` recognises six keys: `FL_Up`, `FL_Down`, `FL_Page_Up`, `FL_Page_Down`, `FL_Home` and `FL_End`. Each calls `SelectByUser` and returns 1. Anything else falls into the default case and returns 0, so FLTK offers the key again as `FL_SHORTCUT`. A letter therefore never moves the selection, and it may even trigger something else in the dialog.

This matters because the list is built for very long contents. `ListItems` is designed to hold millions of names, and nobody reaches a name in the middle of such a list by paging. A list box on the platform that this code imitates also answers typed characters, so a user has reason to expect it here.

The first question is where to keep the typed text. A member of `ListView` would be the obvious place, but that changes the class declaration for something only the key handling needs. Only the focused widget normally receives keys, so one record for the whole file is enough, provided it is emptied when focus moves. I put it in the anonymous namespace and clear it on `FL_FOCUS` and `FL_UNFOCUS`.

A press on the rows has to clear it as well. The press chooses a new starting point, and text typed before it has nothing to do with what follows. `Fl::focus` does not itself send `FL_FOCUS` to the widget that gains focus, so relying on the focus events alone would be too weak here. Clearing in the `FL_PUSH` branch, just before the focus call, covers it.

Time is the other way a search ends. I compare `steady_clock` readings when a key arrives and start afresh if more than 1000 milliseconds have passed since the previous typed key. An FLTK timeout could clear the text instead, but it would be one more thing to schedule and cancel. Comparing at the next key gives the same result without that.

The starting point of a search depends on whether it is new. The first character looks from the row after the selection, so typing a letter again after a pause moves on. Later characters look from the selected row itself, because an item that still matches the longer text should stay selected. Both searches wrap, and a new one checks the selected row last.

Take the items "Apple", "Bob", "Box" and "Cat" with index 0 selected, and type "b", "o", "x" quickly. Under the present code all three keys return 0 and the selection stays at 0. Under the new code "b" searches from index 1 and selects 1. Then "bo" still matches "Bob", so nothing moves, and "box" selects 2. Each of the three keys returns 1.

Now take the same list and type "b" twice quickly. The first key selects index 1. The text "bb" begins no item, and it consists only of the key just typed, so the search falls back to that one letter and starts at index 2, which is "Box". The stored text shrinks to "b" at that point, which keeps it short while a key is held down. Trying the literal text first matters, since an item such as "bbq" must still be reachable by typing its name.

A search that finds nothing keeps its text and leaves the selection alone. If "bz" fails, a following "a" should not suddenly jump to "Apple". The key still counts as used, because a mistyped letter that pressed a button would be worse than one that did nothing. This is the visible difference for the dialog: unmodified printable characters stop at a list that has items to search.

The filter for typed characters therefore has to be exact. Escape, Enter, Tab and Backspace can arrive with a control character as their text, so a first byte below 0x20, or equal to 0x7f, is refused. Anything with Ctrl, Alt or Meta held is refused too. Those keys return 0 as they do today, and Escape and Enter keep reaching the dialog window. Pressing Shift types nothing, so it must return 0 without clearing the text, or a capital in the middle of a name would break the search.

When the match is the row already selected, I call `EnsureVisible` rather than `SelectByUser`. The choice has not changed, so the program should not be told about a new selection for every further letter of a name. The row may have been scrolled out of sight, though, so bringing it back into view is still useful. A new match goes through `SelectByUser`, which keeps the rule that the model hears of user choices first.

The navigation keys must end the typed text as well, and repeating that in six cases would be clumsy. I move their arithmetic into a function that returns a row or nothing, so one place clears the text and selects. The expressions stay as they are, including the choice of row 0 when there is no selection. That last part needs care: folding it into plain addition would send `FL_Page_Down` from no selection to `page - 1` instead of 0.

For the matching itself, `SortedPosition` looks tempting, since it could avoid a scan. It only makes sense for a sorted list, and its order comes from the collation rules, which need not agree with a prefix comparison. A linear scan works for both kinds of list. One key can cost up to two passes over the items, which is probably acceptable even for very long lists, but the cost of `At` in a full pass still has to be checked. Case folding covers A to Z only, and other bytes must match exactly.

A test should pin down the two sequences above, a wrap from the last matching item to the first, and a failed search that leaves the selection in place and returns 1. It should also check that an arrow key, a press on a row and a focus change each start a new search, that Shift alone does not, and that Escape and Alt with a letter still return 0. Checking that "bo" after "b" reports no second selection for "Bob" guards the quiet case.

@@ -3,7 +3,8 @@
  * selection stay in the model; the widget keeps the top row, the last selection it followed and a
  * stale flag. SyncFromModel sets that flag, and draw() and handle() both begin with CatchUp, which
  * lays out the scroll bar and follows a changed selection. User choices go through SelectByUser,
- * which tells the model first and then reads the selection back.
+ * which tells the model first and then reads the selection back. Typed characters search for an item
+ * that begins with them; the text typed so far is shared by all lists, as only one has the focus.
  */
 #include "platform/fltk/list_view.h"
 
@@ -11,6 +12,11 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/core.h"
 #include "platform/fltk/widgets.h"
@@ -20,6 +26,87 @@
 namespace {
 constexpr int kScrollbarWidth = 16;
 constexpr int kWheelRows = 3;
+// A longer wait between two typed characters begins a new search.
+constexpr std::chrono::milliseconds kTypedPause{1000};
+
+// What has been typed to find an item, with A-Z in lower case. One is enough for all lists, since
+// only the focused list gets keys and a change of focus clears the text.
+struct TypedText {
+  std::string text;
+  std::chrono::steady_clock::time_point lastKey;
+};
+TypedText typed;
+
+// Folds A-Z only; the bytes of other characters have to match as they are.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The prefix is already in lower case.
+bool HasPrefix(std::string_view item, std::string_view prefix) {
+  return item.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), item.begin(),
+                    [](char p, char c) { return p == ToLower(c); });
+}
+
+// Looks from start to the last item and then from the first item up to start.
+int FindItem(const ListItems& items, std::string_view prefix, int start) {
+  const int count = items.Count();
+  for (int i = 0; i < count; ++i) {
+    const int index = (start + i) % count;
+    if (HasPrefix(items.At(index), prefix)) return index;
+  }
+  return LB_ERR;
+}
+
+// Whether the current key event types a character. Escape, Enter, Tab and Backspace may carry a
+// control character as their text, so the text alone does not tell.
+bool KeyTypesText() {
+  if (Fl::event_length() == 0 || Fl::event_state(FL_CTRL | FL_ALT | FL_META) != 0) return false;
+  const auto first = static_cast<unsigned char>(Fl::event_text()[0]);
+  return first >= 0x20 && first != 0x7f;
+}
+
+// Adds the current key to the typed text and gives the item it leads to, or LB_ERR.
+int TypedTarget(const ListItems& items, int selection) {
+  std::string key(Fl::event_text(), static_cast<std::size_t>(Fl::event_length()));
+  std::transform(key.begin(), key.end(), key.begin(), ToLower);
+  const auto now = std::chrono::steady_clock::now();
+  if (now - typed.lastKey > kTypedPause) typed.text.clear();
+  typed.lastKey = now;
+
+  // A new search moves on from the selected item; a longer text may still fit that item.
+  const bool isNew = typed.text.empty();
+  typed.text += key;
+  if (isNew) return FindItem(items, typed.text, selection + 1);
+  const int match = FindItem(items, typed.text, std::max(selection, 0));
+  if (match != LB_ERR) return match;
+
+  // The text ends with key, so it is key repeated if shifting it by one key changes nothing. Then
+  // each press steps to the next item with that letter: "bb" goes from "Bob" to "Box".
+  const std::string_view all = typed.text;
+  if (all.substr(key.size()) != all.substr(0, all.size() - key.size())) return LB_ERR;
+  typed.text = key;
+  return FindItem(items, key, selection + 1);
+}
+
+// The row a navigation key leads to, possibly beyond either end, or nothing for any other key.
+std::optional<int> NavigationTarget(int key, int selection, int count, int page) {
+  switch (key) {
+    case FL_Up:
+      return selection < 0 ? 0 : selection - 1;
+    case FL_Down:
+      return selection < 0 ? 0 : selection + 1;
+    case FL_Page_Up:
+      return selection < 0 ? 0 : selection - page;
+    case FL_Page_Down:
+      return selection < 0 ? 0 : selection + page;
+    case FL_Home:
+      return 0;
+    case FL_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 ListView::ListView(int x, int y, int w, int h, int rowHeight)
@@ -188,6 +275,8 @@
       // RowAt looks only at the height, so presses on the scroll bar must be passed on before it
       // is asked.
       if (scrollbar_.visible() && Fl::event_inside(&scrollbar_)) return Fl_Group::handle(event);
+      // Fl::focus sends no FL_FOCUS to this list, so the typed text is cleared here as well.
+      typed.text.clear();
       if (Fl::visible_focus()) Fl::focus(this);
       // A press below the last item is ignored; SelectByUser would clamp it to that item.
       if (RowAt(Fl::event_y()) < Count()) SelectByUser(RowAt(Fl::event_y()));
@@ -209,6 +298,7 @@
       return 1;
     case FL_FOCUS:
     case FL_UNFOCUS:
+      typed.text.clear();
       redraw();
       return 1;
     case FL_KEYBOARD: {
@@ -217,30 +307,22 @@
       const int selection = Selection();
       // A page is one row less than fits, so one row of the old view stays in sight.
       const int page = std::max(FullRows() - 1, 1);
-      switch (Fl::event_key()) {
-        case FL_Up:
-          SelectByUser(selection < 0 ? 0 : selection - 1);
-          return 1;
-        case FL_Down:
-          SelectByUser(selection < 0 ? 0 : selection + 1);
-          return 1;
-        case FL_Page_Up:
-          SelectByUser(selection < 0 ? 0 : selection - page);
-          return 1;
-        case FL_Page_Down:
-          SelectByUser(selection < 0 ? 0 : selection + page);
-          return 1;
-        case FL_Home:
-          SelectByUser(0);
-          return 1;
-        case FL_End:
-          SelectByUser(count - 1);
-          return 1;
-        default:
-          // A key left unused comes back from FLTK as FL_SHORTCUT, which is how Escape and Enter
-          // reach the dialog window.
-          return 0;
+      if (const auto target = NavigationTarget(Fl::event_key(), selection, count, page)) {
+        typed.text.clear();
+        SelectByUser(*target);
+        return 1;
       }
+      // A key left unused comes back from FLTK as FL_SHORTCUT, which is how Escape and Enter
+      // reach the dialog window. The typed text is kept, since Shift alone also ends up here.
+      if (!KeyTypesText()) return 0;
+      const int match = TypedTarget(ModelOf(this)->items, selection);
+      // An item that still fits the longer text is not reported as a new choice.
+      if (match == selection)
+        EnsureVisible(match);
+      else if (match != LB_ERR)
+        SelectByUser(match);
+      // Used even without a match, so that a mistyped letter does not act as a shortcut.
+      return 1;
     }
     default:
       return Fl_Group::handle(event);
